Saved preferences can be lost without need. Saving a NaN or infinite float leaves an entry that makes the next start discard the whole file. Such a value should be left out of the file with a warning, and an entry already saved that way should cost only its own key. A file that cannot be looked up, or a damaged one that cannot be moved aside, is treated as safe to replace; neither should be saved over during that run. An integer entry too large for 64-bit signed can load as a wrong number and should count as damage. Values in memory should behave as before.

The store makes one implicit promise: a preferences file is replaced only when its contents are in memory or a copy has been kept. I find four places where the present code breaks that promise. They look unrelated at first, but each ends with a player's settings gone or altered after an ordinary Save, so I treat them as one problem.

The most likely one starts in SetFloat, which accepts any float. Save then builds {"float": *f} without looking at the number. JSON has no text for NaN or infinity, and nlohmann's dump writes both as null. Json::Dump probably relies on that dump, so the file ends up with {"float": null}. WriteAtomic has no reason to object, and Save can report success.

The damage appears at the next start. The float branch asks for is_number(), which null is not, so the entry matches no typed branch and is probably rejected as a bad entry. The handler then clears _values and moves the file aside. Suppose the store holds "volume" as 0.5 and "health" as NaN. Today one Save followed by a new store gives GetFloat("volume", 1.0f) the default 1.0, although 0.5 was saved correctly. With the new lines the file contains only "volume", and the same call returns 0.5.

I consider rejecting the value in SetFloat instead. That changes what a caller reads back during the run, because GetFloat currently returns exactly what was set. Health is stored through SetFloat, and I do not want a persistence fix to alter gameplay state. The trouble comes from the file format, so the check belongs in Save, where a value turns into JSON. Writing a special string such as "nan" would extend the stored format, which is a bigger decision than this problem justifies.

Leaving the entry out has a cost: if the key had a good number on disk, the new file no longer has it, and the next run gets the caller's default. I accept that, since the store has already replaced the old value in memory and a missing key is something every getter handles. Save still returns true when the write succeeds, as it does today for such a map, and a warning names the key so that the source of the bad number can be found.

Fixing Save alone does not help a file that already contains {"float": null}. That file would still be set aside at the first start with the corrected code. So the loader accepts exactly this form, logs a warning and goes on without the key. I keep the exception narrow: null under "int" or "string" is not something Save produces from a value of those types, so it gets no new tolerance. The next successful Save then writes a file without the null.

The second weakness is the existence check. std::filesystem::exists with an error_code returns false both when there is no file and when the lookup itself fails, for example when a parent folder denies access. The present line returns in both cases and ignores ec, so a failed lookup counts as a first run. If access comes back later in the run, Save can replace a good file with the few values set since the start.

The two cases can be told apart without another call. For a file that does not exist, this overload reports false and leaves ec clear, so a set ec means that the question was not answered. I test ec first, set _readOnly and log an error, and only then treat false as the normal first run. A fresh data folder therefore still starts empty and writable.

The third weakness is in the handler for damaged files. Files::MoveAside returns an empty path on failure, but the present code prints aside.string() regardless and leaves the store writable. With a folder that is read-only at start, the log says "kept as " followed by nothing, and the damaged file is still at _path. If the folder becomes writable before a Save, that file is overwritten, and with it the only chance of recovering it by hand.

When the returned path is empty, I set _readOnly, just as for a failed lookup, and log that the file could not be moved aside. When the move succeeds, the message keeps its present wording and the store stays writable. Trying the move again inside Save would be an alternative, but Save would then need to know why the store is read-only, and _readOnly is a single flag. Reload already gives a clean second attempt, because it drops the store and the next use builds a new one.

The fourth weakness is the integer range check. Its comment says that reading 64 bits first lets the check see the real number, but is_number_integer() is also true for numbers the parser keeps as unsigned. For {"int": 18446744073709551615}, get<std::int64_t>() wraps to -1, which passes both comparisons. GetInt then returns -1, and the next Save writes -1 over the original. In the new code the unsigned value is compared as std::uint64_t with the largest int, so the entry throws the existing "is out of range" error and the file goes through the damage path.

Comparing each kind in its own type needs a few lines, so I put the check in a small function, ReadInt, in an anonymous namespace above the constructor. That keeps the branch in LoadFile short. The limits for ordinary values stay the same: 2147483647 and -2147483648 load, while 3000000000 is refused. The conversion to int happens only after the check has passed.

Save's early return for _readOnly now covers three causes instead of one. I leave its error text alone, since a test may match it and the specific cause is logged when the store is built. "Could not be read at start" is a little loose for a damaged file that stayed in place, but still close enough. The comment above that check should list the causes, and the summary at the top of the file should state the rule, because otherwise the next reader will assume that only a failed read blocks saving.

Tests should first save a finite float next to a NaN and next to both infinities, then open a second store on the same path. The finite value must survive, the other key must be absent, and the first store must still return the value it was given. Another test loads a handwritten file with a null float beside a good entry, and one checks that 18446744073709551615 is treated as damage. For the two read-only cases, a folder whose permissions change between construction and Save works on POSIX, though not when the tests run as root. There the file's bytes must be unchanged and Save must return false.

@@ -2,11 +2,13 @@
  * Loads typed preferences into a map when a store is built, serves them from memory, and writes
  * the whole map back on Save. Each JSON entry names its type, so a value returns as the type it
  * was set with. PlayerPrefs shares one store, created on first use from the data folder of that
- * moment and dropped by Reload. Changes reach the disk only through Save.
+ * moment and dropped by Reload. Changes reach the disk only through Save, which leaves alone a
+ * file that was neither loaded nor moved aside, and writes no entry that LoadFile would refuse.
  */
 #include "Engine/Platform/PlayerPrefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -19,12 +21,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The number of an "int" entry; throws when it does not fit an int.
+int ReadInt(const std::string& key, const nlohmann::json& number) {
+    // The parser keeps a number without a minus sign as unsigned. Read as a signed one,
+    // 18446744073709551615 would wrap to -1 and pass for a good value, so each kind is compared
+    // in its own 64-bit type.
+    bool fits = false;
+    if (number.is_number_unsigned()) {
+        fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    } else {
+        auto v = number.get<std::int64_t>();
+        fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    // Narrowed only after the check: 3000000000 is refused instead of becoming another int.
+    if (!fits) throw std::runtime_error("entry " + key + " is out of range");
+    return number.get<int>();
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::string filePath) : _path(std::move(filePath)) { LoadFile(); }
 
 void PreferenceStore::LoadFile() {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(_path, ec);
+    if (ec) {
+        // A failed lookup, such as a folder that denies access, is not the same as no file: there
+        // may be a good one that a later Save would replace.
+        _readOnly = true;
+        Log::Error("Preferences not loaded: cannot look up " + _path + " (" + ec.message() +
+                   "); they will not be saved this run");
+        return;
+    }
     // No file is the normal first run: the store starts empty and may be saved.
-    if (!std::filesystem::exists(_path, ec)) return;
+    if (!exists) return;
     std::string text;
     std::string error;
     if (!Files::ReadAll(_path, text, &error)) {
@@ -43,12 +75,11 @@
             // {"float": 0.5}.
             if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("bad entry " + key);
             if (entry.contains("int") && entry["int"].is_number_integer()) {
-                // Read as 64 bits first so the range check sees the real number: 3000000000 is
-                // refused here instead of being narrowed to another int.
-                auto v = entry["int"].get<std::int64_t>();
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                    throw std::runtime_error("entry " + key + " is out of range");
-                _values[key] = static_cast<int>(v);
+                _values[key] = ReadInt(key, entry["int"]);
+            } else if (entry.contains("float") && entry["float"].is_null()) {
+                // What an infinity or a NaN became when Save still wrote them. The number is lost,
+                // but that says nothing against the other entries, so only this key is left out.
+                Log::Warning("Preference " + key + " in " + _path + " has no number; ignored");
             } else if (entry.contains("float") && entry["float"].is_number()) {
                 // Whole numbers count as well, so {"float": 1} loads as 1.0. The range is checked
                 // as a double because 1e39 has no float value.
@@ -63,12 +94,20 @@
             }
         }
     } catch (const std::exception& e) {
-        // All or nothing: entries read before the bad one are dropped too. The store stays
-        // writable, unlike after a failed read, so the next Save makes a new file.
+        // All or nothing: entries read before the bad one are dropped too.
         _values.clear();
+        const std::string damaged = "Preferences file " + _path + " is damaged (" + e.what() + ")";
         auto aside = Files::MoveAside(_path);
-        Log::Error("Preferences file " + _path + " is damaged (" + e.what() + "); kept as " + aside.string() +
-                   ", starting with empty preferences");
+        if (aside.empty()) {
+            // The damaged file is still in place and is the only copy, so it is protected like one
+            // that could not be read.
+            _readOnly = true;
+            Log::Error(damaged + " and could not be moved aside; starting with empty preferences, " +
+                       "which will not be saved this run");
+            return;
+        }
+        // With a copy kept, the store stays writable and the next Save makes a new file.
+        Log::Error(damaged + "; kept as " + aside.string() + ", starting with empty preferences");
     }
 }
 
@@ -98,6 +137,7 @@
 // Assigning to the variant also switches its type, so a later GetFloat on this key gives its
 // default.
 void PreferenceStore::SetInt(const std::string& key, int value) { _values[key] = value; _dirty = true; }
+// An infinity or a NaN is served from memory like any other value, but Save leaves it out.
 void PreferenceStore::SetFloat(const std::string& key, float value) { _values[key] = value; _dirty = true; }
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { _values[key] = value; _dirty = true; }
 bool PreferenceStore::HasKey(const std::string& key) const { return _values.count(key) != 0; }
@@ -105,13 +145,22 @@
 void PreferenceStore::DeleteAll() { _values.clear(); _dirty = true; }
 
 bool PreferenceStore::Save() {
-    // Lasts for the life of this store; only a new one, as after Reload, tries the file again.
+    // Set when the file could not be looked up or read, or was damaged and could not be moved
+    // aside. Lasts for the life of this store; only a new one, as after Reload, tries the file
+    // again.
     if (_readOnly) {
         Log::Error("Preferences not saved: " + _path + " could not be read at start");
         return false;
     }
     nlohmann::json json = nlohmann::json::object();
     for (auto& [key, value] : _values) {
+        if (auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+            // JSON has no infinity and no NaN: the library would write null, which holds no value
+            // to restore. Without the entry the next run gets the caller's default, and the other
+            // preferences are saved as usual.
+            Log::Warning("Preference " + key + " not saved: it is not a finite number");
+            continue;
+        }
         // The member name records the type LoadFile will restore. The double braces build an
         // object with one member, not an array.
         if (auto* i = std::get_if<int>(&value)) json[key] = {{"int", *i}};
